In the palette editor form, pressing Enter while a table cell or the unit box has the focus can trigger Cancel. The dialog then closes, and with the derived editor every unsaved value is lost. Someone who types numbers down a column and presses Enter once too often loses the whole palette without a question.

Enter should press a button of this form only when that button itself has the focus. Cancel, Load and Save must still respond to plain Return and keypad Enter when focused, and to mouse clicks and Space as before. No button should be shown as the dialog's default any more.

The three buttons of this form are created with makeWidget<QPushButton>, which only constructs the widget and sets its object name, and then get a minimum width of 120. Nothing is said about default buttons, so Qt's own rule applies: a QPushButton whose parent is a QDialog is auto-default unless the code says otherwise. When a dialog is shown without an explicit default button, QDialog makes the first auto-default button after the focus widget in the focus chain the default one.

The focus chain follows the order in which the widgets are created. The table comes first and _cancel is created right after it, so with the focus in the table the button that QDialog picks is Cancel. From then on, an Enter that the focused widget does not consume reaches QDialog::keyPressEvent, which clicks that default button.

The table does not consume every Enter. While a cell editor is open, Enter commits the value and closes the editor. When no editor is open, QAbstractItemView ignores the key after emitting its own activated signal, and the key goes up to the dialog. The read-only unit box ignores Enter in the same way while its popup is closed.

The cost is high because of what Cancel does. It is connected to QWidget::close, and the comment on that connection says that UserPalette sets WA_DeleteOnClose, so the editor goes away together with its unsaved values. An example: the operator types 12 into a cell and presses Enter, which stores 12. A second Enter now finds no open editor, clicks Cancel and closes the dialog. With the new code the second Enter finds no default button, so the dialog stays open and the 12 stays in its cell.

The direct cure is setAutoDefault(false) on all three buttons. Doing it on _cancel alone would not help, because QDialog would pick the next auto-default button instead, which is _load. An unexpected Load from a table cell could be as harmful as an unexpected Cancel. Making _save the default is no better, since a stray Enter in a cell would then start a save that nobody asked for. This form has no action that Enter in the table ought to trigger, so having no default button at all is the right state.

Turning auto-default off has a side effect that I do not want to pass on. QPushButton reacts to Enter only when it is auto-default or default; otherwise only the ordinary button keys such as Space work. Someone who tabs to Save and presses Enter gets a click today and would get nothing afterwards. I therefore give each button two shortcuts, for Qt::Key_Return and Qt::Key_Enter, with the context Qt::WidgetShortcut, and connect them to click(). That context limits a shortcut to the moments when its own button has the focus, so the same keys on three buttons do not compete with each other and do not affect the table. For example, Return on a focused _save calls click() before and after the change, and slotSave runs through the existing connection.

All of this has to be the same for the three buttons, so it belongs in one local function in the anonymous namespace, together with the minimum width that the three places repeat now. The alternative is to override keyPressEvent in the dialog and swallow Enter there, but that needs a declaration in the header, and it would also disable a default button that a derived editor might choose on purpose. With the buttons set up individually, a later setDefault(true) in a derived class still works.

Two smaller differences remain. A focused button reacts to plain Return and Enter, whereas QPushButton today does not look at modifiers, so Shift+Return on a button no longer clicks it. I accept that, because nobody is likely to depend on it. The style also stops drawing a default frame around Cancel, which is correct, since the button no longer has that role. Escape is handled by QDialog separately from default buttons, so it still dismisses the dialog; that is a deliberate key and I leave it alone.

The public members keep their names and types, the object names stay "_cancel", "_load" and "_save", and the order of creation is unchanged, so the tab order stays as well. UserPalette passes parent, name and modal to the constructor, and that call is not affected. The comments at the top of the file and at the Cancel connection should state the rule, so that a button added later is built the same way.

A test should show the dialog, give the table the focus with a current cell and no open editor, send Return, and check that the dialog is still visible. The same check applies to keypad Enter and to the unit box. A second test should focus each button in turn, send Return and Enter, and count one clicked signal per key. It should also check that isDefault() and autoDefault() are false for all three buttons after the dialog is shown. Because the shortcuts depend on focus, the test has to wait until the window is active before it sends keys.

@@ -4,6 +4,10 @@
  * also puts the items into the table's cells, as only the header items are created here. The
  * headers must exist before languageChange() runs, because it fetches each one and sets its text
  * without a check.
+ *
+ * The form has no default button. Enter is the key that ends the input of a table cell, so it must
+ * not press a button from there; it presses a button only while that button has the focus. All
+ * buttons are therefore built by makeActionButton().
  */
 #include "palettes_ui/userpalettedlg.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace paletteforms;
@@ -38,6 +43,29 @@
     QT_TRANSLATE_NOOP("UserPaletteDlg", "Red"),       QT_TRANSLATE_NOOP("UserPaletteDlg", "Green"),
     QT_TRANSLATE_NOOP("UserPaletteDlg", "Blue"),      QT_TRANSLATE_NOOP("UserPaletteDlg", "color"),
 };
+
+// Equal least widths keep the buttons of the row alike, however short their captions are.
+constexpr int ButtonMinimumWidth = 120;
+
+// Creates a button that Enter presses only while the button itself has the focus.
+QPushButton *makeActionButton(QWidget *parent, const char *name)
+{
+    auto *button = makeWidget<QPushButton>(parent, name);
+    button->setMinimumSize(ButtonMinimumWidth, 0);
+    // In a dialog a push button is auto-default unless told otherwise, and QDialog makes the first
+    // such button after the focus widget its default. That would be Cancel, which an Enter in the
+    // table would then press.
+    button->setAutoDefault(false);
+    // A button that is not auto-default ignores Enter even when it has the focus. The shortcuts
+    // bring that back; their context limits them to this one widget, so the same keys on the other
+    // buttons do not make them ambiguous.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -73,8 +101,7 @@
     layout21->addWidget(_table);
 
     layout20 = makeRow("layout20");
-    _cancel = makeWidget<QPushButton>(this, "_cancel");
-    _cancel->setMinimumSize(120, 0);
+    _cancel = makeActionButton(this, "_cancel");
     layout20->addWidget(_cancel);
     // This spacer and the one after the name take up the spare width, which keeps Cancel at the
     // left end and the other controls at the right.
@@ -92,11 +119,9 @@
     // the height gets no upper limit.
     _magnitude_unit->setMaximumSize(200, QWIDGETSIZE_MAX);
     layout20->addWidget(_magnitude_unit);
-    _load = makeWidget<QPushButton>(this, "_load");
-    _load->setMinimumSize(120, 0);
+    _load = makeActionButton(this, "_load");
     layout20->addWidget(_load);
-    _save = makeWidget<QPushButton>(this, "_save");
-    _save->setMinimumSize(120, 0);
+    _save = makeActionButton(this, "_save");
     layout20->addWidget(_save);
     layout21->addLayout(layout20);
     UserPaletteDlgLayout->addLayout(layout21);
@@ -107,7 +132,8 @@
     connect(_load, &QPushButton::clicked, this, &UserPaletteDlg::slotLoad);
     connect(_save, &QPushButton::clicked, this, &UserPaletteDlg::slotSave);
     // close() respects WA_DeleteOnClose, which UserPalette sets, so Cancel also deletes that
-    // editor together with its unsaved values.
+    // editor together with its unsaved values. Nothing asks before that, which is why Enter must not
+    // reach this button from the table or the unit box.
     connect(_cancel, &QPushButton::clicked, this, &QWidget::close);
     // activated comes only from the operator's choice, not from setCurrentIndex(). Code that
     // selects a unit has to call the slot itself, as UserPalette::slotLoad() does.
